Each time another account takes over the local planner, the previous owner's database is copied next to itself, and nothing in that step clears out earlier copies. On a device where accounts alternate, full-size copies pile up in the database folder. Keep the five most recent copies of an owner's planner, counting the new one, and delete that owner's older ones once a new copy succeeds. Other files must stay untouched.

copyLocalPlannerAside builds a target name that ends in a timestamp with second precision and ".bak", removes a file of exactly that name and copies the database there. Because the timestamp differs on practically every call, the QFile::remove only matters when two copies fall in the same second. Nothing in the function looks at earlier copies, so each one stays as large as the database was and the folder grows with every change of owner that makes a copy. The caller in the auth feature runs the reset for a new owner, so two people sharing a device can trigger this repeatedly.

I want the retention limit to sit right behind the copy, inside the same job on the database's worker. That keeps the directory listing and the deletions off the UI thread, and it gives a simple order: if QFile::copy fails, the job returns false before any old copy is touched, and the existing Error is thrown as today. Cleaning up before the copy would risk deleting a good backup and then failing to write the new one. A limit by age is the other obvious choice, but it could delete the only earlier copies of an account that is rarely used, whereas a count always leaves some. I settle on five, which bounds the space and still leaves several earlier states.

Matching has to be strict, because this code deletes files. I take the new copy's own file name, cut off the timestamp and ".bak", escape the remaining prefix and require eight digits, a hyphen, six digits and ".bak" after it. The database itself, its journal files and another owner's copies do not match. Two owner ids that produce the same file name prefix would share one allowance, but they already share names today, and that is probably irrelevant for real uids.

Suppose planner.sqlite has five copies for owner abc, stamped 20250101-080000 to 20250105-080000, and a sixth is made at 20250106-080000. At present all six files remain. With the limit, the new file is set aside, the other five are sorted newest first, the first four stay and the one stamped 20250101-080000 is removed. With only three earlier copies the loop starts past the end of the list and deletes nothing.

The timestamps are local time, so when clocks go back a new copy can sort before an older one. Excluding the new name from the candidates guarantees that the path returned to the caller still exists. A file that cannot be deleted is simply left and considered again next time, since a failed cleanup should not block a sign-in. One cost remains: if emptying the tables fails repeatedly after a copy, each retry probably makes another copy and uses up a place. A test should pin down the six-copy case, a neighbouring owner's file that survives, and a failed copy that leaves the old ones alone.

@@ -8,7 +8,11 @@
 #include "platform/prefs/shared_preferences.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vt {
 
@@ -42,6 +46,30 @@
          at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bak");
 }
 
+namespace {
+
+// How many copies of one owner's planner stay beside the database file, the new one included.
+constexpr qsizetype kKeptBackups = 5;
+
+// Removes the oldest copies of the owner whose new copy is `target`, beyond kKeptBackups. One
+// that cannot be removed stays until the next copy is made.
+void removeOlderBackups(const QString& target) {
+  const QFileInfo newest(target);
+  const QString prefix =
+      newest.fileName().chopped(QStringLiteral("yyyyMMdd-HHmmss.bak").size());
+  const QString pattern =
+      QRegularExpression::escape(prefix) + QStringLiteral("[0-9]{8}-[0-9]{6}\\.bak");
+  const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+  QDir folder = newest.absoluteDir();
+  // The times in the names sort as texts: newest first.
+  QStringList older = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(copyName);
+  // Local time can step back, so the new copy is not always the first: it is never a candidate.
+  older.removeAll(newest.fileName());
+  for (qsizetype i = kKeptBackups - 1; i < older.size(); ++i) folder.remove(older.at(i));
+}
+
+}  // namespace
+
 QCoro::Task<QString> copyLocalPlannerAside(AppDatabase& database, QString owner) {
   const QString source = co_await database.filePath();
   const QString target =
@@ -49,7 +77,9 @@
   // On the database's worker, between statements, so the copy is of a committed state.
   auto copy = database.run([source, target](sql::Transaction&) {
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!QFile::copy(source, target)) return false;
+    removeOlderBackups(target);
+    return true;
   });
   if (!co_await std::move(copy)) {
     throw Error(QStringLiteral("The local planner could not be copied aside to ") + target,
